Add a `--files-from LIST` option to the command line. Today the files to open can only be given as separate arguments, so someone who keeps the pages of a site in a text file has to expand it in the shell, where names with spaces break apart. The list holds one UTF-8 path or file:// URL per line, read like an argument; blank lines are ignored. Its files follow those named directly, and the option may be repeated. If a list cannot be read, the program stops with exit code 2 and says why. Help and the usage hint should mention the option.

The only source of files at present is `parser.positionalArguments()`: the final loop passes each positional argument through `localPath` and puts the result in `result.files`. A user with a text file of page names therefore has to let the shell turn that file into arguments. Plain command substitution splits on whitespace, so a page called `about us.html` arrives as two arguments and becomes two wrong paths. Long lists can also run into the system's limit on argument length.

The parser is the right place to solve this, because its result already has everything that is needed. `CommandLine` carries `files` as absolute paths, plus `exitNow`, `exitCode` and `err` for stopping early. Listed files can join `files`, and a list that fails to open can use the same early exit that parse errors use. Neither the struct nor `main.cpp`, which calls `parseCommandLine` with `QDir::currentPath()`, has to change.

I considered a marker inside a positional argument, such as a leading `@`, instead of an option. That would change the meaning of a file name that is valid today, and a name like `@home.html` would stop opening. A named option takes nothing away from existing callers, since `--files-from` is not registered at present and the parser rejects it. The option also appears in the generated help text next to `--new-instance` without further work.

Each line of the list should mean exactly what the same text means as an argument, so I send it through `localPath` too. A relative name is then taken from `workingFolder`, and a file:// URL becomes a path. Resolving names against the folder that holds the list would be another option, but then `about.html` would mean one thing as an argument and another in the list. The name of the list itself also goes through `localPath`, so it follows the same rule and does not depend on the process's current directory.

Order needs a decision, because the header promises the files in the given order. `positionalArguments()` and `values()` return separate lists, and neither tells me how an option and a file were interleaved. I put the directly named files first, then the contents of each list, with the lists in the order in which they were given. That rule is easy to state, and a command line without the new option keeps the order it has today.

Lines need little cleaning, but it has to be the right cleaning. I split on the newline and remove one trailing carriage return, so a list saved with Windows line endings works. I skip lines that are empty after that, which also covers the empty piece after a final newline. I do not trim spaces, because a file name may begin or end with one. I also do not drop duplicates: the present loop adds each argument without comparing it to earlier ones, and the list should behave alike.

Take `index.html --files-from /tmp/pages.txt` with `/work/d` as the working folder, where the list contains `about.html`, a blank line and `file:///srv/news.html`, and its first two lines end in a carriage return and a newline. Under the present code `parser.parse` fails on the unknown option, so `exitNow` is true, `exitCode` is 2 and `files` is empty. Under the new code the split gives three pieces, one of which is empty once the carriage returns are gone. `files` becomes `/work/d/index.html`, `/work/d/about.html` and `/srv/news.html`, and `exitNow` stays false.

A list that cannot be read should stop the program rather than be skipped, since opening an editor with half of the requested files would hide the mistake. For `index.html --files-from missing.txt`, where no such list exists, the new code sets `exitNow`, uses exit code 2 and writes `velquint5: cannot read the file list 'missing.txt': ` followed by the reason from `QFile`. The message repeats the name as the user typed it. I leave the usage hint out of this message, because the syntax was correct and only the file is at fault. The error is checked after `readAll` as well as after `open`, so a read that fails partway is not taken for a short list.

On that failure the result should not be half filled. I collect the paths in a local `files` list and assign `result.files` and `result.newInstance` only after every list has been read. An early return then leaves both at their defaults, even when `index.html` was already resolved.

The reading has to come after the checks for help and version. The existing comment says that those two win over any files given with them, and the same should hold for lists: `--version --files-from missing.txt` should print the version and not complain about the list. Placing the new code after the version branch gives that result, and I extend the comment to say so.

Two texts have to follow. The usage hint printed on a parse error names `--new-instance` and `[FILE...]`, so I add `[--files-from LIST]` between them; that matters most to someone who forgets the value and lands in exactly this branch. The opening comment of the file says that each remaining argument becomes a path and that the files keep their given order, so it should now describe the lists and their failure case too.

Tests can write a list into a temporary folder and call `parseCommandLine` with `/work/d`, as the present ones do. They should pin down the mixed example above, a name with inner spaces, and two lists whose contents stay in the order of the options. For a missing list they should check exit code 2, empty `files`, and an `err` that contains the typed name; the reason text probably varies by platform, so I would not compare it. A last case should combine `--version` with a missing list and expect the normal version output.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw argument list into a CommandLine. Toolkit options are stripped first, then the
  * parser handles help, version and the new-instance flag, and each remaining argument becomes an
- * absolute path. Help, version and parse errors return at once with exitNow set and the text to
- * print. Otherwise the files keep their given order.
+ * absolute path. The lists given with --files-from add the files they name in the same way. Help,
+ * version, parse errors and a list that cannot be read return at once with exitNow set and the
+ * text to print. Otherwise the files keep their given order: those named directly come first, then
+ * those of each list.
  */
 #include "program/command_line.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -29,6 +32,33 @@
         return argument;
     }
     return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument));
+}
+
+// Appends the files named in a list, a UTF-8 text with one name per line, to `files`. Each line is
+// read like an argument, so relative paths start at the working folder and not at the list.
+// Returns false with the reason in `error` when the list cannot be read.
+bool readFileList(const QString &list, const QString &workingFolder, QStringList &files,
+                  QString &error)
+{
+    QFile file(localPath(list, workingFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Lists saved with Windows line endings work too. Spaces stay, as a name may hold them.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << localPath(line, workingFolder);
+    }
+    return true;
 }
 
 // The toolkit's own options (-platform offscreen, -style fusion...) are the toolkit's business:
@@ -76,9 +106,14 @@
     const QCommandLineOption newInstance(
         QStringLiteral("new-instance"),
         QStringLiteral("Start a separate program instead of opening the files in a running one."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files named in the text file LIST, one per line."),
+        QStringLiteral("LIST"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(newInstance);
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Files to open: paths or file:// URLs."),
                                  QStringLiteral("[FILE...]"));
@@ -90,8 +125,8 @@
         // Exit code 2, with the parser's message and a usage hint on standard error.
         result.exitCode = 2;
         result.err = name + QStringLiteral(": ") + parser.errorText() +
-                     QStringLiteral("\nUsage: velquint5 [--new-instance] [FILE...]; "
-                                    "velquint5 --help tells more.\n");
+                     QStringLiteral("\nUsage: velquint5 [--new-instance] [--files-from LIST] "
+                                    "[FILE...]; velquint5 --help tells more.\n");
         return result;
     }
     if (parser.isSet(help)) {
@@ -109,10 +144,24 @@
         result.out = name + QLatin1Char(' ') + QLatin1String(Version) + QLatin1Char('\n');
         return result;
     }
-    // Help and version are checked first, so they win over any files given with them.
+    // Help and version are checked first, so they win over any files given with them, and over a
+    // list that cannot be read.
+    QStringList files;
+    for (const QString &argument : parser.positionalArguments())
+        files << localPath(argument, workingFolder);
+    for (const QString &list : parser.values(filesFrom)) {
+        QString error;
+        if (!readFileList(list, workingFolder, files, error)) {
+            result.exitNow = true;
+            // The syntax was right, so the message comes without the usage hint.
+            result.exitCode = 2;
+            result.err = name + QStringLiteral(": cannot read the file list '") + list +
+                         QStringLiteral("': ") + error + QLatin1Char('\n');
+            return result;
+        }
+    }
     result.newInstance = parser.isSet(newInstance);
-    for (const QString &argument : parser.positionalArguments())
-        result.files << localPath(argument, workingFolder);
+    result.files = files;
     return result;
 }
 
